In `writeSecret`, putting the client's previous secret back after a failed write depends on calling `restore()` by hand before every failing return that follows the first delete. A future exit that forgets the call would silently lose the secret, and the function still ends in a return that its own comment calls unreachable. Please restructure the write so that each failure leaves through one place that puts the previous data back and then reports the error. The keychain calls, their order, the single retry after a duplicate, the error codes and the message texts must all stay as they are.

`writeSecret` replaces a keychain item by deleting it and adding a new one, so there is a moment when the old secret is gone and the new one is not stored yet. The function covers that moment with `previous`, a copy read beforehand, and a lambda `restore` that adds the copy back. The logic is correct today. What bothers me is how the function makes sure that the logic runs.

Inside the loop there are three failing exits: a delete that answers something other than success or `itemNotFound`, a second `duplicateItem` from the add, and any other add failure. Each of them calls `restore()` and then builds its own error. Nothing ties the two actions together, so a fourth exit written without the call would compile, return a sensible error and lose the client's secret. That is the worst place in this code for a rule that lives only in the author's memory.

The cause is that a failed step becomes a finished `HelperError` at the point where it is detected. Once the error is built, the only thing left to do is return it, so every exit has to do its own cleanup first. The same structure explains the last line, `return {};` with the comment that it is not reached. The loop returns from all its real outcomes, and the compiler still wants something after it. If that line ever were reached, it would report a success that did not happen.

I want a failed step to be a plain value first. A small `StepFailure` holds which call failed, as an `ItemStep`, and the `OSStatus` that came back. The loop stores the outcome in `written` and leaves with `break`. After the loop there is exactly one sequence: put the copy back if there is one to put back, then turn the failure into the user's error. The unreachable return has no reason to exist any more, because the code after the loop is now the failure path.

A scope guard that restores in its destructor would also give a single place, but I decide against it. A destructor runs after the return value has been built, so the add that puts the copy back would move behind the construction of the error. `keychainError` takes the platform, probably to fetch the system's text for the status, so the order of platform calls would change. Building the add query also allocates, and I do not want an allocation failure thrown out of a destructor.

A lambda that restores and returns the error in one step is another option, and it is shorter. It would still leave three call sites that each have to remember to use it, and it would keep the status checks mixed with the retry. Separating the steps from the decision about them fixes the weakness itself.

The delete and the add go into a small local class, `ItemWriter`, which holds the platform, the account and the store. `remove()` switches user interaction off before the delete, as each round does now, and answers whether an item was really removed. A missing item gives `false` and is not a failure. `add()` makes only the add call. I keep it free of the interaction call because neither the present add nor the present restore makes one, and the sequence of platform calls should stay identical.

The class holds references and a view, which is safe because the object lives only inside one `writeSecret` call and its arguments outlive it. Everything new sits in the anonymous namespace, so the declared signatures stay as they are. The service code, which calls `writeSecret` and passes its error on, needs no change.

The duplicate case needs care. Only an add that answers `duplicateItem` means that another process got in between, so `overtaken()` checks the step as well as the status. If it looked at the status alone, a delete that oddly answered `duplicateItem` would be reported as a concurrent change, whereas today it gets the ordinary delete error. After the first round an overtaken add lets the loop continue. After the second round the loop simply ends, and the same predicate selects the concurrent-change message.

I keep the loop and its `removedPrevious` flag. The flag may be set only in round one, since the second delete removes what another process added. It must also stay false when the first delete finds nothing, even if a copy was read just before, because then somebody else removed the item on purpose and putting it back would be wrong. The two-line comment about the rounds stays true as it stands.

Take a store that holds an old value, where the first delete answers 0 and the add answers -25308, `interactionNotAllowed`. Today `removedPrevious` becomes true, the last branch calls `restore()`, which adds the old value, and then `keychainError` gets -25308 with the verb "сохранить". With the new structure `written` holds the add step and -25308, the loop breaks, the old value is added, and `keychainError` receives the same status and the same verb. The platform sees the same calls in the same order.

Now take a delete that answers 0, an add that answers -25299, a second delete that answers -25300 and a second add that answers -25299 again. Today the first duplicate continues, the second one calls `restore()` and fails with `secretStoreFailed` and the text that the item is being changed by another process. In the new form the second delete yields `false`, the loop runs out with an overtaken failure in `written`, the old value goes back, and `error` produces the same code and text. If the very first delete fails instead, say with -25293, `removedPrevious` is still false, so nothing is added back in either form.

The verbs move into `stepVerb`, next to the enum that names the steps. `readData` builds its error with a literal "прочитать", and I let it take the verb from the same function, so that the three words for read, delete and save stand together. Its text does not change. I also include `<expected>` directly, because the file now names `std::expected` itself. The result of the restoring add is still discarded, which matches the documented contract that the write's own error is the one reported.

Tests should pin the platform call sequence and the final error for each failing exit: the first delete, the first add, the second delete, the second add with a duplicate and the second add with another status. Each case is worth running with and without a previous item. One more case should let the read find an item and the first delete answer `itemNotFound`, and check that a later failure puts nothing back. Since no observable result is meant to change, these checks should hold for the present code too, which makes them a good safety net for the restructuring.

@@ -4,6 +4,7 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace korvane::se {
 namespace {
@@ -14,6 +15,34 @@
     std::ranges::sort(names);
     return names;
 }();
+
+// The keychain calls made on an item; the one that fails picks the verb of
+// the error.
+enum class ItemStep { read, remove, add };
+
+constexpr std::string_view stepVerb(ItemStep step) {
+    switch (step) {
+        case ItemStep::read:
+            return "прочитать";
+        case ItemStep::remove:
+            return "удалить";
+        case ItemStep::add:
+            break;
+    }
+    return "сохранить";
+}
+
+// A failed step and the status that the keychain answered.
+struct StepFailure {
+    ItemStep step;
+    OSStatus answer;
+
+    // Another process added the item between our delete and add.
+    bool overtaken() const { return step == ItemStep::add && answer == status::duplicateItem; }
+};
+
+template <typename T>
+using StepResult = std::expected<T, StepFailure>;
 
 KeychainQuery addQuery(std::string_view account, ByteView bytes, const SecretStore& store) {
     KeychainQuery query = baseQuery(account, store);
@@ -25,6 +54,43 @@
     }
     return query;
 }
+
+// The delete and the add that replace the item of `account`. A failed step
+// is a value without a text, so that the caller can put the previous data
+// back before `error` makes the error of the reply.
+class ItemWriter {
+public:
+    ItemWriter(Platform& platform, std::string_view account, const SecretStore& store)
+        : platform_(platform), account_(account), store_(store) {}
+
+    // Whether the delete removed an item; a missing item is no failure.
+    StepResult<bool> remove() const {
+        platform_.setUserInteractionAllowed(false);
+        const OSStatus deleted = platform_.itemDelete(baseQuery(account_, store_));
+        if (deleted != status::success && deleted != status::itemNotFound)
+            return std::unexpected(StepFailure{ItemStep::remove, deleted});
+        return deleted == status::success;
+    }
+
+    StepResult<void> add(ByteView bytes) const {
+        const OSStatus added = platform_.itemAdd(addQuery(account_, bytes, store_));
+        if (added != status::success) return std::unexpected(StepFailure{ItemStep::add, added});
+        return {};
+    }
+
+    HelperError error(const StepFailure& failure) const {
+        if (failure.overtaken()) {
+            return HelperError{code::secretStoreFailed,
+                               fillTemplate("keychain: {} меняется одновременно другим процессом", {account_})};
+        }
+        return keychainError(platform_, failure.answer, stepVerb(failure.step), account_);
+    }
+
+private:
+    Platform& platform_;
+    std::string_view account_;
+    const SecretStore& store_;
+};
 
 }  // namespace
 
@@ -76,7 +142,7 @@
         return std::optional<SecureBytes>(std::move(*found.data));
     }
     if (found.status == status::itemNotFound) return std::optional<SecureBytes>{};
-    return std::unexpected(keychainError(platform, found.status, "прочитать", account));
+    return std::unexpected(keychainError(platform, found.status, stepVerb(ItemStep::read), account));
 }
 
 Result<std::optional<SecureString>> readSecret(Platform& platform, std::string_view account, const SecretStore& store) {
@@ -103,33 +169,24 @@
     if (read && *read) previous = std::move(**read);
 
     bool removedPrevious = false;
-    // Best effort: when the restore fails too, the write's own error is still the one to report.
-    auto restore = [&] {
-        if (removedPrevious && previous) (void)platform.itemAdd(addQuery(account, *previous, store));
-    };
+    const ItemWriter item(platform, account, store);
+    StepResult<void> written;
     for (int round = 1; round <= 2; ++round) {
-        platform.setUserInteractionAllowed(false);
-        const OSStatus deleted = platform.itemDelete(baseQuery(account, store));
-        if (deleted != status::success && deleted != status::itemNotFound) {
-            restore();
-            return std::unexpected(keychainError(platform, deleted, "удалить", account));
+        const StepResult<bool> deleted = item.remove();
+        if (!deleted) {
+            written = std::unexpected(deleted.error());
+            break;
         }
         // Only the first round's delete can remove the item that was read;
         // the second one removes what another process added meanwhile.
-        if (round == 1 && deleted == status::success) removedPrevious = true;
-        const OSStatus added = platform.itemAdd(addQuery(account, bytes, store));
-        if (added == status::success) return {};
-        if (added == status::duplicateItem) {
-            // Another process added the item between our delete and add.
-            if (round == 1) continue;
-            restore();
-            return fail(code::secretStoreFailed,
-                        fillTemplate("keychain: {} меняется одновременно другим процессом", {account}));
-        }
-        restore();
-        return std::unexpected(keychainError(platform, added, "сохранить", account));
-    }
-    return {};  // not reached: the second round always returns
+        if (round == 1 && *deleted) removedPrevious = true;
+        written = item.add(bytes);
+        if (written) return {};
+        if (!written.error().overtaken()) break;
+    }
+    // Best effort: when the restore fails too, the write's own error is still the one to report.
+    if (removedPrevious && previous) (void)item.add(*previous);
+    return std::unexpected(item.error(written.error()));
 }
 
 HelperError keychainError(Platform& platform, OSStatus status, std::string_view verb, std::string_view account) {
